The rollback cases for batch postings leave gaps. No fault hits the embryo rows, the calvings reported with inseminations, the category change or calving intervals of their postings, the deletion of a posted batch, or the COMMIT itself. The check that no transaction is left open also runs after a statement that commits implicitly, so it cannot fail.

Cover those points, make the transaction check meaningful, and require that after each failure the same batch can be posted again completely. A user whose posting fails will retry it, and herd records must be neither lost nor half written.

`failureRollsBack` fills four cows, makes the server refuse one write through a trigger called `tst_porucha`, and requires that `stav()` gives the same text before and after the posting. That is the right idea, because a posting writes to several tables and must leave nothing behind when one of those writes is refused. What I want to improve is where the faults strike, and what the case checks once the failure has been caught.

The insemination posting has faults at the third `tplem_in` row and at the interval update. Every cow in the fixture is also category 3, has a reported calving and has a `matka`, so the posting also writes to `tplem_ot`, `tplem_et` and `tanimal`. None of those writes is ever made to fail for this posting. If one of them ran outside the transaction, these rows would have no fault placed at that write to show it.

The calving posting has faults at its third `tplem_ot` row and at the category update, but not at its interval update. The fixture already supports that one. The posted calving is 2023-01-01 and the batch calving is 2024-02-05, which is 365 plus 35 days, so each cow's `pMed` becomes 400. A trigger on `tplem_zu` that refuses `NEW.pMed = 400` therefore stops the calving posting at that step.

The more delicate moments are near the end. The insemination and pregnancy postings delete their batch rows, and a fault there arrives when the posting has herd changes to lose. I place a `BEFORE DELETE` trigger on `davka_ins` and on `davka_tel`, each refusing cow `SK000000000093`. The calving batch gets no such row, because the calving posting keeps its batch until the user deletes it.

The last possible point is the COMMIT, and no trigger can refuse that. The database layer has a statement observer meant for fault tests, which is called with each statement's text just before it is sent, COMMIT of a `db::Transaction` included. I let the observer throw a `DbError` with the same text, 'porucha 3', when it sees COMMIT. `Transaction::commit` then never marks itself done, so its destructor rolls back. The rows for this fault carry an empty `trigger`, and the body chooses the observer for them.

Cutting the connection from the observer would be a harsher fault, but it does not suit this case. A lost connection is not made again, so neither the comparison of `stav()` nor a second posting could run on it. Throwing before the statement is sent leaves the connection healthy and still proves that everything before the COMMIT is undone.

There is also a real flaw in the closing check. The body drops the trigger first and asks for `@@in_transaction` afterwards. In MariaDB, `DROP TRIGGER` commits implicitly. Suppose a posting left its transaction open: the variable would be 1 right after the catch, yet the present order reads 0, because the DROP has just ended that transaction. With a proper rollback it also reads 0, so the check passes in both situations.

I ask for `@@in_transaction` before the trigger is dropped. In the same example, an open transaction now gives 1 and fails the comparison, while a rolled-back one gives 0 and passes. The statements between the catch and this check are the reads of `stav()`. They should open no transaction of their own, since the postings begin theirs explicitly and the session is therefore probably in autocommit mode.

The present comment says that the connection is usable after the rollback, but the evidence is one DROP and one SELECT. The useful question is whether the user can post the same batch again once the cause is gone. So after removing the observer and the trigger, I run the same posting a second time on the same `Prihratie` object and check what it wrote. This catches a rollback that restores the tables but leaves something that blocks the next attempt.

The expected numbers follow from the fixture. For the insemination posting, `tplem_in` and `tplem_ot` each hold 4 rows before it and 8 after it, `tplem_et` goes from 0 to 4, and `davka_ins` goes from 4 to 0. From 2024-02-05 to 2024-03-01 is 25 days, so `pInt` and `pSer` are both 25 next to the `pMed` of 400. A partial second write, for example one that skipped the third cow, would give 7 instead of 8.

For the pregnancy posting, every result is 02, so all four `tplem_in` rows must carry 02, all four cows must be culled with 60 on 2024-11-20, and `davka_tel` must be empty. For the calving posting, `tplem_ot` holds 8 rows while `davka_otl` keeps its 4. The insemination and calving postings must also turn all four category 3 cows into category 1, in `tplem_zu` and in `tanimal`. In every case `pocet` is 4 and `kravy` names the four cows in order.

I considered comparing the whole `stav()` text of a repeated posting with that of one that never failed. That text selects every column, including the batch ID columns, and those would probably differ between two fillings of the batch. Explicit counts are less exhaustive, but they say directly what a complete posting means and do not depend on generated keys.

The posting is now started from two places in the case, so the choice between the three postings moves into a helper, `prihraj`. The herd moves into `vlozStyriKravy`, which also returns the cow numbers for the later comparison, and the checks of the second run go into `overZapis`. That keeps the body readable as fault, comparison, repeat. I keep `overZapis` as the last call, because a failed `QCOMPARE` inside it returns only from the helper.

Cleanup needs the same care as the trigger. If the posting unexpectedly goes through, `QFAIL` returns before the observer is removed, and every later posting would fail at its COMMIT. `init` already drops a leftover trigger for this reason, so it clears the observer too. In the body the DROP becomes `DROP TRIGGER IF EXISTS`, since the COMMIT rows never create a trigger. The comparison of `stav()` and the check of the error text stay as strict as they are.

@@ -4,12 +4,14 @@
  * tables (init). It fills the batches with vlozIns, vlozTel and vlozOtl and the herd through the
  * test helpers, runs one posting, and reads tplem_zu, tplem_in, tplem_ot, tplem_et, tanimal and
  * the batch tables. stav() turns all of these into one text, so refusal and failure cases can
- * require that nothing changed at all. The fixed today Dnes is set for the whole run, because
- * entry and culling dates are compared with it.
+ * require that nothing changed at all. The failure cases then remove the fault and run the same
+ * posting again, which must write the whole batch. The fixed today Dnes is set for the whole run,
+ * because entry and culling dates are compared with it.
  */
 #include "common/datumy.h"
 #include "common/odmietnutie.h"
 #include "db/dberror.h"
+#include "db/scratchquery.h"
 #include "db/splice.h"
 #include "db/tdmbovidat.h"
 #include "events/prihratie.h"
@@ -127,6 +129,67 @@
                        .arg(sql::text(krava), sql::date(datum), sql::integer(status)));
     }
 
+    // Four category 3 cows, SK000000000091 to SK000000000094, each with a row in all three batches
+    // and with the herd rows the postings read. Returns the cows in the order of their batch rows.
+    QStringList vlozStyriKravy()
+    {
+        QStringList kravy;
+        for (int k = 1; k <= 4; ++k) {
+            const QString cow = QStringLiteral("SK00000000009%1").arg(k);
+            test::addCow(dm, cow, QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001"),
+                         QStringLiteral("3"));
+            test::addCalving(dm, cow, QDate(2023, 1, 1));
+            test::addInsemination(dm, cow, QDate(2023, 11, 1));
+            vlozIns(
+                {cow, QDate(2024, 3, 1), 1, QStringLiteral("09"), QDate(2024, 2, 5), QStringLiteral("SK000000000099")});
+            vlozTel({cow, QDate(2023, 11, 1), QStringLiteral("02"), 1});
+            vlozOtl(cow, QDate(2024, 2, 5));
+            kravy << cow;
+        }
+        return kravy;
+    }
+    // Runs the posting that the data rows call "ins", "tel" or "otl", on a checked batch.
+    VysledokPrihratia prihraj(Prihratie &p, const QString &posting)
+    {
+        if (posting == QLatin1String("ins"))
+            return p.prihrajInseminacie(true);
+        if (posting == QLatin1String("tel"))
+            return p.prihrajTelnost(QString());
+        return p.prihrajOtelenia(true);
+    }
+    // Checks that the posting wrote the whole batch of vlozStyriKravy. A failed check returns only
+    // from here, so this is the last call of a case.
+    void overZapis(const QString &posting, const QStringList &kravy, const VysledokPrihratia &v)
+    {
+        const auto riadkov = [this](const char *vyber) {
+            return pocet(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(vyber));
+        };
+        QCOMPARE(v.pocet, 4);
+        QCOMPARE(v.kravy, kravy);
+        if (posting == QLatin1String("tel")) {
+            QCOMPARE(riadkov("tplem_in WHERE znak_TEL = '02'"), 4);
+            QCOMPARE(riadkov("tplem_zu WHERE dovod_vyr = '60' AND dat_vyr = '2024-11-20'"), 4);
+            QCOMPARE(riadkov("davka_tel"), 0);
+            return;
+        }
+        if (posting == QLatin1String("ins")) {
+            // One earlier insemination of each cow and the posted one.
+            QCOMPARE(riadkov("tplem_in"), 8);
+            QCOMPARE(riadkov("tplem_et"), 4);
+            // 2024-02-05 to 2024-03-01 is 25 days.
+            QCOMPARE(riadkov("tplem_zu WHERE pInt = 25 AND pSer = 25"), 4);
+            QCOMPARE(riadkov("davka_ins"), 0);
+        } else {
+            // The calving batch stays until the user deletes it.
+            QCOMPARE(riadkov("davka_otl"), 4);
+        }
+        // Both postings write the calving of 2024-02-05, 400 days after the earlier one, and turn
+        // the category 3 cows into 1.
+        QCOMPARE(riadkov("tplem_ot"), 8);
+        QCOMPARE(riadkov("tplem_zu WHERE pMed = 400 AND znak_KTG = '1'"), 4);
+        QCOMPARE(riadkov("tanimal WHERE znak_KTG = '1'"), 4);
+    }
+
     // Everything a posting may write, as text, to compare before and after.
     QString stav()
     {
@@ -168,6 +231,8 @@
         // failureRollsBack drops its trigger only after the catch. A QFAIL returns before that,
         // and this line keeps the trigger from breaking the next case.
         test::exec(dm, QStringLiteral("DROP TRIGGER IF EXISTS tst_porucha"));
+        // The same holds for the observer that fails the COMMIT.
+        db::setStatementObserver({});
     }
 
     // -----------------------------------------------------------------------
@@ -695,6 +760,24 @@
             << "ins"
             << "BEFORE INSERT ON tplem_in FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        // The other writes of the posting: the calving reported with each record, its embryo, the
+        // category of the cow and the deletion of the posted batch.
+        QTest::newRow("inseminations, 3rd tplem_ot row")
+            << "ins"
+            << "BEFORE INSERT ON tplem_ot FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        QTest::newRow("inseminations, 3rd tplem_et row")
+            << "ins"
+            << "BEFORE INSERT ON tplem_et FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        QTest::newRow("inseminations, category")
+            << "ins"
+            << "BEFORE UPDATE ON tanimal FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        QTest::newRow("inseminations, batch deletion")
+            << "ins"
+            << "BEFORE DELETE ON davka_ins FOR EACH ROW IF OLD.cis_plem = 'SK000000000093' THEN "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
         // Each cow's pMed is 2023-01-01 to the reported 2024-02-05, that is 400, so the interval
         // update fails on the first cow.
         QTest::newRow("inseminations, intervals") << "ins"
@@ -708,6 +791,10 @@
             << "tel"
             << "BEFORE UPDATE ON tplem_in FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        QTest::newRow("pregnancy, batch deletion")
+            << "tel"
+            << "BEFORE DELETE ON davka_tel FOR EACH ROW IF OLD.cis_plem = 'SK000000000093' THEN "
+               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
         QTest::newRow("calvings, 3rd tplem_ot row")
             << "otl"
             << "BEFORE INSERT ON tplem_ot FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
@@ -718,46 +805,49 @@
             << "otl"
             << "BEFORE UPDATE ON tanimal FOR EACH ROW IF NEW.cis_plem = 'SK000000000093' THEN "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
-    }
-    // Four cows, each with a row in all three batches and with the herd rows the postings read.
-    // The posting is expected to stop with a DbError part way through.
+        // The batch calving 2024-02-05 gives the same pMed of 400 as the reported one.
+        QTest::newRow("calvings, intervals") << "otl"
+                                             << "BEFORE UPDATE ON tplem_zu FOR EACH ROW IF NEW.pMed = 400 THEN "
+                                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'porucha 3'; END IF";
+        // No trigger can refuse a COMMIT. An empty one stands for the statement observer, which
+        // throws just before the COMMIT is sent, when all the writes are done.
+        QTest::newRow("inseminations, commit") << "ins" << "";
+        QTest::newRow("pregnancy, commit") << "tel" << "";
+        QTest::newRow("calvings, commit") << "otl" << "";
+    }
+    // The herd and the batches come from vlozStyriKravy. The posting is expected to stop with a
+    // DbError at the fault of the row and to go through once the fault is gone.
     void failureRollsBack()
     {
         QFETCH(QString, posting);
         QFETCH(QString, trigger);
-        for (int k = 1; k <= 4; ++k) {
-            const QString cow = QStringLiteral("SK00000000009%1").arg(k);
-            test::addCow(dm, cow, QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("001"),
-                         QStringLiteral("3"));
-            test::addCalving(dm, cow, QDate(2023, 1, 1));
-            test::addInsemination(dm, cow, QDate(2023, 11, 1));
-            vlozIns(
-                {cow, QDate(2024, 3, 1), 1, QStringLiteral("09"), QDate(2024, 2, 5), QStringLiteral("SK000000000099")});
-            vlozTel({cow, QDate(2023, 11, 1), QStringLiteral("02"), 1});
-            vlozOtl(cow, QDate(2024, 2, 5));
-        }
-        // The trigger is created before the snapshot, so the snapshot holds the state the rollback
+        const QStringList kravy = vlozStyriKravy();
+        // The fault is set up before the snapshot, so the snapshot holds the state the rollback
         // must restore.
-        test::exec(dm, QStringLiteral("CREATE TRIGGER tst_porucha ") + trigger);
+        if (trigger.isEmpty())
+            db::setStatementObserver([](const QString &statement) {
+                if (statement.trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
+                    throw db::DbError(QStringLiteral("porucha 3"), statement);
+            });
+        else
+            test::exec(dm, QStringLiteral("CREATE TRIGGER tst_porucha ") + trigger);
         const QString before = stav();
+        Prihratie p(dm);
         try {
-            Prihratie p(dm);
-            if (posting == QLatin1String("ins"))
-                p.prihrajInseminacie(true);
-            else if (posting == QLatin1String("tel"))
-                p.prihrajTelnost(QString());
-            else
-                p.prihrajOtelenia(true);
+            prihraj(p, posting);
             QFAIL("the posting went through");
         } catch (const db::DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("porucha 3")), qPrintable(e.message()));
         }
         // Nothing of the rows written before the failure is left, and the batch is kept whole.
         QCOMPARE(stav(), before);
-        // The connection is usable and outside a transaction after the rollback.
-        test::exec(dm, QStringLiteral("DROP TRIGGER tst_porucha"));
-        // 0 means the posting's own transaction ended with the rollback.
+        // 0 means the posting's own transaction ended with the rollback. It is asked before the
+        // trigger is dropped, because DROP TRIGGER commits implicitly and would always leave 0.
         QCOMPARE(hodnota(QStringLiteral("SELECT @@in_transaction")).toInt(), 0);
+        // With the fault gone, the kept batch posts in full on the same connection.
+        db::setStatementObserver({});
+        test::exec(dm, QStringLiteral("DROP TRIGGER IF EXISTS tst_porucha"));
+        overZapis(posting, kravy, prihraj(p, posting));
     }
 };
 
